The CA list handed over with an identity may also contain the root certificate, and it may hold the same certificate twice. If the root comes before another CA certificate in that list, the stored identity returns from the policy store with the two swapped: the CA certificate is taken for the root and the root for a CA certificate. The in-memory PSE also receives a repeated CA certificate twice. Please accept such lists in any order, so that the root given at enrolment is still the root after a restart and each CA certificate is written once.

`Serialize` writes certificates in a fixed order: the own certificate, then the CA certificates, then the root. `Load` relies on position alone, so the first entry is the own certificate, the last one is the root, and everything between them is the chain. This works only if the root really ends up last, and the present code does not ensure that when `caCerts` contains the root as well.

The cause is how `AddOnce` treats a certificate that is already listed. It returns at the first equal entry and leaves that entry where it is. `Serialize` passes every element of `caCerts` to `AddOnce` first and calls `AddOnce(&list, rootCert)` afterwards. If the root came in through `caCerts`, that last call does nothing, and the root keeps the place it had in the CA list. That place is harmless only if no new certificate follows it.

Take `caCerts` with Root and then CA1, and `rootCert` equal to Root. The present lines build own, Root, CA1. `Load` then puts Root into the chain and reports CA1 as the root. With the new lines Root is held back while the CA list is copied, so the list becomes own, CA1, Root, and `Load` gets a chain of CA1 and Root as the root. If `caCerts` holds CA1 and then Root, both versions build own, CA1, Root, which explains why the fault depends on the order of the input.

This input is not far-fetched, because `UpdateMemPSE` already expects it. Its comment says that the CA list may contain the own or the root certificate, and it skips both. However, it does not compare the CA entries with each other. For CA1, CA1, Root it creates two objects labelled "ca certificate" for CA1, whereas `Serialize` lists CA1 once. The in-memory PSE therefore differs between the run that enrols and the run that reads the identity back. With the new lines it gets CA1 once in both.

I want one rule for both places, so I put it into a file-local helper, `AppendCaCerts`, which appends the CA certificates without the own certificate, the root or repeats. `Serialize` calls it on the list that already starts with the own certificate, and `UpdateMemPSE` calls it on an empty list and writes what comes out. A second small helper, `SameCert`, holds the comparison, and `AddOnce` uses it too. Both helpers live beside `AddOnce`, so no declaration outside this code has to change.

One alternative is to let `AddOnce` move an equal entry to the end. That would break its promise to keep the order of insertion, and it would move the own certificate away from the front when that certificate is also the root. Another is to make `Load` search for the root instead of trusting the position. `Load` has only the opened list and no separate record of which entry was given as the root, so it would have to infer this from the certificates. Settling the order when the value is written is simpler and leaves the stored format as it is.

Some edge cases need care. Without a root, `SameCert` answers false for the null pointer, so no CA certificate is held back. With a null `caCerts` the helper's loop does not run, which matters because the benchmark calls `Serialize` in just that way. An own certificate that is also the root is still listed once, at the front, because the final `AddOnce` finds it there. If the type table is missing, `AddOnce` adds nothing, so `UpdateMemPSE` writes no CA certificates, just as its present loop does not run then.

In `UpdateMemPSE` the filtered list goes into an `AuxPtr`, the holder that `Load` already uses for its own chain, so it should be released on return. I take its address once, while it is still empty. The function keeps returning the result of the last object it wrote, and the label of the CA objects does not change. The comment there has to mention repeated entries, and the one in `Load` should say why the last position can be trusted.

Values that are already stored keep the order they were written in. A value with the root in the middle still reads back swapped until the identity is stored again. I do not try to repair such a value in `Load`, since own, Root, CA1 cannot be told by position from a regular list of three certificates.

A test should serialize an identity whose CA list is Root, CA1 with Root as the root, open the value again, and look at the in-memory PSE: the object labelled "root certificate" must be Root, and CA1 must be the one labelled "ca certificate". The same test with CA1, Root should give the same objects. A further case passes CA1 twice through `UpdateToken` and expects a single object for it. A round trip with a null CA list should pin the ordinary own-and-root case.

@@ -79,6 +79,14 @@
     }
 }
 
+// A missing certificate equals none, not even another missing one, so an identity without a root
+// can be compared without a test of its own.
+bool SameCert(const Certificate* left, const Certificate* right)
+{
+    const SEC_TYPE_TABLE* certs = Types(SEC_TYPE_Certificate);
+    return left != nullptr && right != nullptr && certs != nullptr && certs->compare(left, right) == 0;
+}
+
 // Appends a copy (a reference) of `cert` unless an equal one is listed.
 void AddOnce(SET_OF_Certificate** list, const Certificate* cert)
 {
@@ -91,7 +99,7 @@
     // Serialize and Load depend on.
     SET_OF_Certificate** tail = list;
     for (; *tail != nullptr; tail = &(*tail)->next)
-        if (certs->compare((*tail)->element, cert) == 0)
+        if (SameCert((*tail)->element, cert))
             return;
     void* node = nullptr;
     if (FAILED(nodes->new_node(&node)) || node == nullptr)
@@ -102,6 +110,19 @@
     added->element = static_cast<Certificate*>(copy);
     added->next = nullptr;
     *tail = added;
+}
+
+// Appends the certificates of `caCerts` that are neither `own` nor `root`, each of them once and
+// in the order given. An enrolment may hand over a CA list that holds those two as well, at any
+// place; the callers put them where they belong themselves.
+void AppendCaCerts(SET_OF_Certificate** list, const SET_OF_Certificate* caCerts, const Certificate* own,
+                   const Certificate* root)
+{
+    for (const SET_OF_Certificate* node = caCerts; node != nullptr; node = node->next) {
+        if (SameCert(node->element, own) || SameCert(node->element, root))
+            continue;
+        AddOnce(list, node->element);
+    }
 }
 
 // Returns an empty pointer on failure, so callers test only the pointer and need no separate
@@ -337,14 +358,13 @@
     }
     if (m_rootCert)
         hr = token->createCertificateObj(nullptr, m_rootCert, nullptr, "root certificate");
-    const SEC_TYPE_TABLE* certs = Types(SEC_TYPE_Certificate);
-    for (const SET_OF_Certificate* node = m_caCerts; node != nullptr && certs != nullptr; node = node->next) {
-        // The CA list may also contain the own or the root certificate. Both were written above
-        // under their own labels, so they are skipped to avoid duplicates.
-        if (certs->compare(node->element, m_cert) == 0 || certs->compare(node->element, m_rootCert) == 0)
-            continue;
+    // The CA list may also contain the own or the root certificate, or the same certificate twice.
+    // Own and root were written above under their own labels, so only the others are written here,
+    // each of them once.
+    AuxPtr<SET_OF_Certificate> chain;
+    AppendCaCerts(&chain, m_caCerts, m_cert, m_rootCert);
+    for (const SET_OF_Certificate* node = chain; node != nullptr; node = node->next)
         hr = token->createCertificateObj(nullptr, node->element, nullptr, "ca certificate");
-    }
     return hr;
 }
 
@@ -376,8 +396,9 @@
     // them apart by position alone, so a change here needs the same change there. A self-signed
     // certificate that is also the root is listed once, and Load then reports no root.
     AddOnce(&list, cert);
-    for (const SET_OF_Certificate* node = caCerts; node != nullptr; node = node->next)
-        AddOnce(&list, node->element);
+    // A root that `caCerts` holds as well is left out here. Listed early it would keep that place,
+    // and Load would take the CA certificate at the end for the root.
+    AppendCaCerts(&list, caCerts, cert, rootCert);
     AddOnce(&list, rootCert);
     hr = core->aux_create_pkcs12(kFriendlyName, &pair, list, password, p12);
     Burn(password);
@@ -440,7 +461,9 @@
         last = last->next;
     // Everything between the first and the last entry is the chain. With own, CA1, CA2 and root
     // listed, the chain is CA1 and CA2; with own and root it is empty; with own alone `last` is
-    // still the first entry and the root is null.
+    // still the first entry and the root is null. Serialize lists the root after the CA
+    // certificates even if the CA list it was given holds the root too, so the last entry can be
+    // taken for it.
     for (const SET_OF_Certificate* node = list->next; node != nullptr && node != last; node = node->next)
         AddOnce(&chain, node->element);
     Certificate* root = last != static_cast<const SET_OF_Certificate*>(list) ? last->element : nullptr;
